Init always puts the voice mode to translation, even when a script has already chosen another mode. A script that sets up voice first and calls Init afterwards therefore silently loses its mode, and so does one that calls Init a second time. The microphone and speaker switches and their volumes are not sent again after Init either, so they hold only if the SDK keeps them through its start. The latest choice for these five settings should be in force after Init. Scripts that choose nothing beforehand should still start in translation mode, with the other four settings left to the SDK.

Init calls setMode with Sdk::ModeTranslation unconditionally. The comment above that call says translation is in force until a script calls SetMode, which quietly assumes that SetMode always comes after Init. Nothing enforces that order. GameVoiceAgent forwards both Init and SetMode straight to the strategy, so a script is free to call them the other way round.

Take a script that calls SetMode(0) and then Init. Today SetMode(0) sends setMode with Sdk::ModeRealTime, which is 0, and returns the SDK's answer. Init then sends setMode with Sdk::ModeTranslation, which is 2. The script ends up in translation mode although it asked for real time, and no return value tells it so. With the new code, SetMode(0) sends the same 0 and also records it, and Init sends 0 at the point where it sends 2 today.

A second Init has the same effect. If a script starts voice, selects messages, and later calls Init again, for instance with another openID, the mode goes back to translation. Since the choice is recorded rather than consumed, the second Init applies it as well.

The other four settings are less clear-cut. SetMic, SetSpeaker, SetMicVolume and SetSpeakerVolume pass their value to the SDK and keep nothing. Whether the SDK holds on to a volume or an open microphone that was set before its own init is up to the SDK, and I should not let scripts depend on it. Sending these choices again after the start costs one static call per setting and makes the result the same in either case.

I considered keeping only the mode, because it is the one setting that Init visibly overwrites. That would leave scripts with a rule that is hard to explain: the mode may be chosen early, but the microphone volume perhaps may not. All five are plain settings with a last value, so one small struct and one function that applies it cover them together. The server information stays out of this, because it is connection configuration rather than an audio setting.

The obvious alternative for the mode is to stop calling setMode in Init and leave whatever the SDK has. That would take away the translation default that scripts get now when they choose nothing. Keeping the call and using translation only as the fallback of value_or preserves that start exactly: with no recorded choice, ApplyChosenSettings sends setMode with 2 and makes no other call.

Each member is a std::optional, because ordinary values cannot stand for "never chosen". A volume of 0 is a legitimate request, and a closed microphone is a choice just as an open one is. With a plain 0 or false as the empty value, Init would either drop those requests or send settings that nobody asked for.

The struct is one object in the unnamed namespace, not a member of the strategy. This matches what it describes: the SDK is driven through static calls, so there is one set of these settings however many strategy objects exist. It also keeps the class declaration unchanged. The price is that the values would outlive a strategy object, so the constructor clears them, and a newly constructed strategy starts with nothing chosen, as it does today. Constructing a second strategy while the first is still in use would clear the first one's choices too. Probably only one voice strategy is in use at a time, so I accept that.

The setters record the value whatever the SDK answers. Before its start the SDK may well refuse a setting, and that is precisely the case in which the value has to be kept for later. The consequence is that a volume the SDK rejects for being out of range is also recorded, and Init sends it once more and ignores the answer. That does no harm beyond the extra call, although it does mean that an earlier accepted volume is not restored in its place.

What the setters return does not change. SetMode, SetMic, SetSpeaker and the two volume setters still go through Pass with 1 as the fallback, and the values they send are the same as before. Without an SDK they return 1 as now. The recorded value then has no use, because there is no SDK to apply it to, so I do not add a condition around the assignments.

The mapping from a script's mode number to the SDK's mode moves into a function, SdkMode, so that SetMode can compute the value once, record it and send it. The mapping itself is the same. SetMode(7) still selects messages, so a script that calls SetMode(7) before Init ends with mode 1 under the new code, where today Init turns it into 2. The names openMic, closeMic, openSpeaker and closeSpeaker get small functions of their own, because both the setters and ApplyChosenSettings now have to pick them from a flag.

The order inside ApplyChosenSettings is deliberate. The mode goes first, in the place where Init sets it now. The volumes follow, and the switches come last, so that a microphone or speaker is opened with its level already set. Init then requests the message key and sets the maximum message length, as before.

One visible consequence deserves a mention. If a script opened the microphone and later calls Init again, Init sends openMic again. That follows from the last choice being in force, and a script that does not want it can call SetMic(false) beforehand, which is recorded in the same way and sent as closeMic.

Tests should pin down a few cases. Init on a fresh strategy should send exactly one setMode call, with 2, and no microphone, speaker or volume calls. SetMode(0) followed by Init should leave the SDK in mode 0, and a further Init should not alter that. SetMicVolume(0) and SetSpeaker(false) before Init should each be sent again, since those are the values an empty-value mistake would lose. Finally, a strategy constructed after another one has chosen a mode should start in translation again.

@@ -49,6 +49,49 @@
     GameVoiceAgent::SendLuaEvent(static_cast<std::int32_t>(event), ret, text1, text2, text3);
 }
 
+// What scripts last asked for through the setters, whatever the SDK answered. Init applies it again,
+// so that a choice made before Init outlasts the SDK's start. An empty member was never chosen. There
+// is one such object, not one per strategy, because the SDK is static and has one set of settings.
+struct ChosenSettings {
+    // Already one of the SDK's modes.
+    std::optional<std::int32_t> mode;
+    std::optional<std::int32_t> micVolume;
+    std::optional<std::int32_t> speakerVolume;
+    std::optional<bool> isMicOpen;
+    std::optional<bool> isSpeakerOpen;
+};
+ChosenSettings chosenSettings;
+
+// Mode 1 and unknown numbers alike select messages: 7 acts as 1.
+std::int32_t SdkMode(std::int32_t mode) {
+    return mode == 0   ? Sdk::ModeRealTime
+           : mode == 2 ? Sdk::ModeTranslation
+                       : Sdk::ModeMessages;
+}
+
+// The SDK has separate methods for on and off, so the flag selects the name instead of being passed.
+std::string_view MicMethod(bool isOpen) {
+    return isOpen ? "openMic" : "closeMic";
+}
+std::string_view SpeakerMethod(bool isOpen) {
+    return isOpen ? "openSpeaker" : "closeSpeaker";
+}
+
+// Sends the chosen settings to a freshly started SDK. Only the mode has a default of ours; the other
+// settings are left to the SDK when no script chose them.
+void ApplyChosenSettings(Engine::AndroidJavaClass& engine) {
+    engine.CallStatic<std::int32_t>("setMode", chosenSettings.mode.value_or(Sdk::ModeTranslation));
+    // Volumes come before the switches, so that nothing opens at another level than the chosen one.
+    if (chosenSettings.micVolume)
+        engine.CallStatic<std::int32_t>("setMicVolume", *chosenSettings.micVolume);
+    if (chosenSettings.speakerVolume)
+        engine.CallStatic<std::int32_t>("setSpeakerVolume", *chosenSettings.speakerVolume);
+    if (chosenSettings.isMicOpen)
+        engine.CallStatic<std::int32_t>(MicMethod(*chosenSettings.isMicOpen));
+    if (chosenSettings.isSpeakerOpen)
+        engine.CallStatic<std::int32_t>(SpeakerMethod(*chosenSettings.isSpeakerOpen));
+}
+
 // The listener methods below all receive their result code as argument 0.
 std::int32_t Code(Args a, std::string_view m) {
     return Kits::JavaArg<std::int32_t>(a, 0, m);
@@ -60,6 +103,8 @@
 } // namespace
 
 GameVoiceStratVoiceSdk::GameVoiceStratVoiceSdk(std::int32_t no) : GameVoiceStratBase(no) {
+    // A new strategy starts with nothing chosen, whatever an earlier one was told.
+    chosenSettings = ChosenSettings();
     try {
         // Looks the class up first, so that a missing one throws here and mVoiceEngine stays
         // empty. The other methods test that instead of catching exceptions themselves.
@@ -143,8 +188,9 @@
               })},
              {"onJoinRoom", room(GameVoiceEventType::JoinRoomFinish, Sdk::JoinedRoom)},
              {"onQuitRoom", room(GameVoiceEventType::QuitRoomFinish, Sdk::QuitRoom)}}));
-    // Translation is the mode in force until a script calls SetMode.
-    engine.CallStatic<std::int32_t>("setMode", Sdk::ModeTranslation);
+    // Settings that scripts chose before this call stay in force. Translation is the mode until a
+    // script calls SetMode.
+    ApplyChosenSettings(engine);
     // The first request for the key; its outcome comes later through onApplyMessageKey.
     engine.CallStatic<std::int32_t>("applyMessageKey", GET_AUTH_TIME_OUT);
     engine.CallStatic<std::int32_t>("setMaxMessageLength", MAX_MSG_LENGTH);
@@ -172,11 +218,11 @@
     return Pass(1, "setServerInfo", serverInfo);
 }
 std::int32_t GameVoiceStratVoiceSdk::SetMode(std::int32_t mode) {
-    // Mode 1 and unknown numbers alike select messages: 7 acts as 1.
-    return Pass(1, "setMode",
-                mode == 0   ? Sdk::ModeRealTime
-                : mode == 2 ? Sdk::ModeTranslation
-                            : Sdk::ModeMessages);
+    // Recorded even when the SDK refuses it, as it may before Init; Init then sends it again. The
+    // other setters do the same.
+    const std::int32_t sdkMode = SdkMode(mode);
+    chosenSettings.mode = sdkMode;
+    return Pass(1, "setMode", sdkMode);
 }
 void GameVoiceStratVoiceSdk::Poll() {
     // The fallback has no effect here, nor in Pause and Resume, since the result is dropped.
@@ -233,24 +279,26 @@
     return Pass(1, "quitRoom", roomName, msTimeout);
 }
 std::int32_t GameVoiceStratVoiceSdk::SetMic(bool isOpen) {
-    // The SDK has separate methods for on and off, so the flag selects the name instead of being
-    // passed.
-    return Pass(1, isOpen ? "openMic" : "closeMic");
+    chosenSettings.isMicOpen = isOpen;
+    return Pass(1, MicMethod(isOpen));
 }
 std::int32_t GameVoiceStratVoiceSdk::SetSpeaker(bool isOpen) {
-    return Pass(1, isOpen ? "openSpeaker" : "closeSpeaker");
+    chosenSettings.isSpeakerOpen = isOpen;
+    return Pass(1, SpeakerMethod(isOpen));
 }
 std::int32_t GameVoiceStratVoiceSdk::GetMicVolume() {
     // Falls back to -1, because the 1 used elsewhere could be read as a real level.
     return Pass(-1, "getMicLevel");
 }
 std::int32_t GameVoiceStratVoiceSdk::SetMicVolume(std::int32_t volume) {
+    chosenSettings.micVolume = volume;
     return Pass(1, "setMicVolume", volume);
 }
 std::int32_t GameVoiceStratVoiceSdk::GetSpeakerVolume() {
     return Pass(-1, "getSpeakerLevel");
 }
 std::int32_t GameVoiceStratVoiceSdk::SetSpeakerVolume(std::int32_t volume) {
+    chosenSettings.speakerVolume = volume;
     return Pass(1, "setSpeakerVolume", volume);
 }
 
